The replication tests check that a post without a Message-ID goes upstream with the recommended one. Nothing there covers a poster who supplies a Message-ID. Please cover that case: the replication host must receive the poster's id and no second Message-ID line, since two would make the article ambiguous.

The replication check that ends with the X-Kept expectation looks for the line "Message-ID: " followed by mid, the id recommended in the 340 reply. That is the branch where the client gives no id. The contract of nntp_post_copy has a second branch: the Message-ID is added only when the client gave none. If that condition broke, a post that already carries an id would go upstream with two Message-ID lines, and the X-Kept expectation would still hold.

A substring search on up.got is not enough for the new case. Suppose the poster sends Message-ID: <own1@example.com> and the server wrongly adds its own id as well. A find() for the poster's line succeeds on that faulty copy, just as it does on a correct one. What separates the two is the number of Message-ID lines: 2 in the faulty copy and 1 in the correct one. I could search for the recommended id and expect it to be absent, but that would miss a poster's line sent twice. Counting lines covers both faults.

Upstream already keeps the received article in got, with each line ended by LF, so the count belongs there as a small const member, lines_with. It compares only at line starts, so the same text in the middle of a line does not count. Because every line in got ends in LF, the step to the next line always finds one and the loop ends at got.size(). An empty got gives 0. The comparison is case-sensitive, which suits this test because it sends the header spelled Message-ID.

The new test posts with its own id, expects the upstream's 240 text as the reply, and waits for the session to close before it reads got. It then expects the poster's line to be present, the count to be 1, and nothing to be stored locally under that id. The server code should need no change, because this pins behaviour that nntp_post_copy already promises.

@@ -460,6 +460,12 @@
     tcp_free(&l_);
   }
   int port() const { return port_; }
+  // How many of the received lines begin with start, in the head and the body alike.
+  int lines_with(const std::string &start) const {
+    int n = 0;
+    for (size_t at = 0; at < got.size(); at = got.find('\n', at) + 1) n += got.compare(at, start.size(), start) == 0;
+    return n;
+  }
   // The article lines as received, each ended by LF in place of CRLF and with doubled dots kept.
   // It is complete before the 240 goes out, so tests read it after the poster has had its reply.
   std::string got;
@@ -516,6 +522,21 @@
   EXPECT_NE(std::string::npos, up.got.find("X-Kept: yes\nMessage-ID: " + mid + "\nX-Site: here\n\nHello there.\n")) << up.got;
 }
 
+// A poster's own Message-ID goes upstream as it came, and the recommended one is not added to it.
+TEST_F(Post, ReplicationHostGetsThePostersOwnMessageId) {
+  Upstream up;
+  apply("\tg_replicate_post \"127.0.0.1:" + std::to_string(up.port()) + "\"\n", "post=*");
+  Client c;
+  open(c);
+  EXPECT_EQ("240 upstream took it", post(c, simple("own id", "Message-ID: <own1@example.com>\r\n")));
+  c.send("QUIT\r\n");
+  EXPECT_TRUE(c.closed());
+  EXPECT_EQ("", stored("<own1@example.com>")) << "nothing is stored here";
+  EXPECT_NE(std::string::npos, up.got.find("\nMessage-ID: <own1@example.com>\n")) << up.got;
+  // The search above would also succeed with a second id beside the poster's, so they are counted.
+  EXPECT_EQ(1, up.lines_with("Message-ID:")) << up.got;
+}
+
 // The session's spool is written over by each post: a short post sent upstream right after a
 // long local one carries nothing of the long one.
 TEST_F(Post, UpstreamCopyAfterALongLocalPostHasNoTail) {
